The structured-elimination test for the censored path checks less than its comment promises. When the solver reports a pivot swap, the comparison stops there, so nobody asks whether the plain elimination would swap too. The solver also runs on a single thread in this test, although threads must not change a result. The forced swap happens only after columns that subtract nothing, and it relies on the random draws giving a nonzero C at that column. We want the swap verdict checked against the plain elimination, the solves compared on 1, 2, 3 and 8 threads, and a dependable swap after real elimination work.

The helper `solves_like_dense` builds the dense matrix `H` that `D` and `C` stand for, runs `ref::gauss_solve` on it, runs `structured_solve` on copies of `D` and `C`, and compares the two. Its comment promises the same outcome and the same bits of `d`. That holds for `kSolved` and `kFailed`, where `ok` is compared with the structured result and the bits of `d` are compared after a solve.

It does not hold for `kSwap`. Once `got` equals `want_kind` and is `kSwap`, the helper returns success at once, and the plain result `ok` is never consulted. The only authority for the swap is `want_kind`, which the test sets by hand. If that expectation and the solver were wrong together, nothing would notice.

A small system shows the gap. Take m = 2, `D` = {-3, -2} and `C[0]` = -1. The plain elimination compares |-1| with |-3|, keeps row 0, uses the factor 1/3 and reaches the second pivot -2 + 1/3, about -1.667, so it solves the system without a swap. If `structured_solve` wrongly reported `kSwap` and the caller also expected `kSwap`, the present helper would pass. With the plain elimination's own verdict in hand, the helper fails, because that verdict is `kSolved`.

`ref::gauss_solve` cannot supply that verdict. It returns a bool, swaps rows silently and carries on, so a true result covers both a solve with swaps and a solve without them. The reference lives in a shared header and I want to leave it alone. I therefore add a small function, `plain_outcome`, beside the helper. It follows the same elimination on a copy of the dense matrix and stops at the first column where the search picks another row, or where the pivot is not above 1e-14 times the largest entry.

The order of those two tests within a column matters. `structured_solve` is documented to return `kSwap` when the pivot search picks another row, and `kFailed` for a pivot that is too small. The search comes before the threshold, so `plain_outcome` tests for another row first. With an infinite `C[0]`, for example, the search leaves row 0, and the answer is `kSwap` even though the threshold is infinite as well. The small-pivot case sets `D[0]` to -1e-300 and relies on a tie with `C[0]`. A strict comparison in the search keeps row 0 on a tie, and the threshold then gives `kFailed`.

I considered deriving the expected result from `plain_outcome` and dropping `want_kind`. That would lose something, since the hand-set expectation also proves that each kind of matrix reaches the branch it was made for. If a construction drifted and simply became solvable, a derived expectation would follow it without complaint. So the helper first requires `plain_outcome` to equal `want_kind`, and then requires the structured result to equal it too.

The second weakness is the thread count. The helper passes a default `fold_context`, which has `threads` equal to 1 and no `crew`, so `now()` and `for_work()` both return 1. Whatever the structured solve does on a team is therefore never compared directly with the plain elimination. The tests that go through the whole estimator do use several threads, but a wrong bit there shows up only in final masses, far from the column where it arose.

The helper now loops over `kThreads`, makes a `worker_team` for each count and sets `eager`, so that even systems of one or two entries are offered every thread. The team is declared inside the loop and lives only as long as one solve, and a new `worker_team` takes no threads until a region needs them. `Ds`, `Cs` and `d` are copied afresh for each count, because the solver overwrites them. On `kSwap` the loop continues instead of returning, so each of the four counts has to report the swap. The failure messages name the thread count, which is the first thing one wants to know.

The third weakness is the forced swap itself. `kSwapAt` sets `C[l]` to zero for each column before `c` and sets the pivot at `c` to half of `C[c]`. Those columns have a zero factor, so they change nothing in the trailing block. The swap is then decided on the very numbers the test wrote, even when `c` is not the first column. A swap met after real row updates is not covered.

I add a kind, `kLateSwap`, that keeps the earlier columns. Every entry beyond column `l` loses the same amount when that column is eliminated, so one running sum `s` describes the state at column `c`. The test sets `D[c]` to `s` plus half of `C[c] - s`, which leaves the reduced pivot at about half the size of the reduced entries below it. For m = 3 with `D[0]` = -2, `C[0]` = -1 and `C[1]` = -2, `s` is -0.5 and `D[1]` becomes -1.25. After column 0 the pivot is -0.75 and the entry below it is -1.5, so the search has to swap. Under `kSwapAt`, the same start zeroes `C[0]` and sets `D[1]` to -1, and column 0 does no work at all.

This kind has a limit worth knowing. Here `D[c]` is already smaller in magnitude than `C[c]` before any elimination, so a solver that compared unreduced values would also report a swap at that column. What `kLateSwap` pins down is that the solver gets through the earlier columns with nonzero factors and reports the swap when it reaches `c`, on each thread count. The bit comparison in the solved cases is what guards the reduced values.

Both swap kinds need `C[c]` to be nonzero, and today nothing guarantees that. If `C[c]` were zero, `D[c]` would become zero as well, the search would keep its row, and the plain outcome would be `kFailed` while the test expects `kSwap`. That can probably happen at m = 2 when no random draw covers both entries. The seed is fixed, but the standard does not fix the sequence that `uniform_real_distribution` produces, so I would rather not depend on luck.

For these two kinds I add one observation that covers every entry, with a contribution of -1. It lowers each `D` by 1 and each used `C` by 1, so `C[c]` cannot be zero. The other kinds keep their matrices, and `kLateSwap` goes last in the enumeration so that the random numbers of the earlier kinds stay where they are. At m = 1 there is no other row to swap with. The guard `m > 1` therefore stays, and such a case remains an ordinary solvable system.

Of the two swap kinds, the zero factors belong to `kSwapAt` alone, so the comment about them moves next to the loop that writes them, and `c` becomes the middle column without a condition on the kind. Since `worker_team` is now used by name, I include `team.h` directly. The remaining question is cost: `plain_outcome` is cubic in m, but the largest size is 123, and that should be small beside the rest of the suite.

@@ -6,6 +6,7 @@
 #include "censored_samples.h"
 #include "interval.h"
 #include "ref_turnbull.h"
+#include "team.h"
 #include "test_util.h"
 #include "turnbull_impl.h"
 #include "turnbull_structured.h"
@@ -68,8 +69,38 @@
 
 const int kThreads[] = {1, 2, 3, 8};
 
-// The structured solve of (D, C) against the plain elimination of the dense
-// matrix it stands for: the same outcome and the same bits of d.
+// What the plain elimination of the m x m matrix H (by rows) meets first: a
+// column whose pivot search picks another row (kSwap), a pivot not above
+// 1e-14 max |H| (kFailed), or neither (kSolved).  ref::gauss_solve swaps
+// and goes on, so its result does not tell.
+structured_result plain_outcome(int m, std::vector<double> H)
+{
+    auto at = [&](int r, int c) -> double& { return H[static_cast<std::size_t>(r) * m + c]; };
+    double hmax = 0.0;
+    for (double h : H)
+        if (std::fabs(h) > hmax) hmax = std::fabs(h);
+    const double tau = 1e-14 * hmax;
+    for (int c = 0; c < m; c++) {
+        int p = c;
+        for (int r = c + 1; r < m; r++)
+            if (std::fabs(at(r, c)) > std::fabs(at(p, c))) p = r;
+        if (p != c)
+            return qorlab::tb::kSwap;
+        if (!(std::fabs(at(c, c)) > tau))
+            return qorlab::tb::kFailed;
+        for (int r = c + 1; r < m; r++) {
+            const double factor = at(r, c) / at(c, c);
+            if (factor == 0.0) continue;
+            for (int k = c; k < m; k++)
+                at(r, k) = at(r, k) - at(c, k) * factor;
+        }
+    }
+    return qorlab::tb::kSolved;
+}
+
+// The structured solve of (D, C), on every thread count, against the plain
+// elimination of the dense matrix it stands for: the same outcome, a pivot
+// swap included, and the same bits of d when the system is solved.
 ::testing::AssertionResult solves_like_dense(const std::vector<double>& D,
                                              const std::vector<double>& C,
                                              const std::vector<double>& rhs,
@@ -80,22 +111,33 @@
     for (int a = 0; a < m; a++)
         for (int b = 0; b < m; b++)
             H[static_cast<std::size_t>(a) * m + b] = a == b ? D[a] : C[a < b ? a : b];
+    const structured_result plain = plain_outcome(m, H);
+    if (plain != want_kind)
+        return ::testing::AssertionFailure()
+               << "plain elimination: outcome " << plain << ", expected " << want_kind;
     const bool ok = ref::gauss_solve(m, H.data(), dref.data());
-    std::vector<double> Ds(D), Cs(C), d(rhs);
-    qorlab::tb::fold_context fc;
-    const structured_result got = qorlab::tb::structured_solve(m, Ds.data(), Cs.data(), d.data(),
-                                                               fc, nullptr);
-    if (got != want_kind)
-        return ::testing::AssertionFailure() << "outcome " << got << ", expected " << want_kind;
-    if (got == qorlab::tb::kSwap)
-        return ::testing::AssertionSuccess();
-    if (ok != (got == qorlab::tb::kSolved))
-        return ::testing::AssertionFailure() << "plain elimination " << ok << ", structured "
-                                             << got;
-    for (int a = 0; ok && a < m; a++)
-        if (!qt::same_bits(d[a], dref[a]))
-            return ::testing::AssertionFailure()
-                   << "d[" << a << "] " << d[a] << " vs " << dref[a];
+    for (int t : kThreads) {
+        qorlab::worker_team crew(t);
+        qorlab::tb::fold_context fc;
+        fc.threads = t;
+        fc.crew = &crew;
+        fc.eager = true;
+        std::vector<double> Ds(D), Cs(C), d(rhs);
+        const structured_result got = qorlab::tb::structured_solve(m, Ds.data(), Cs.data(),
+                                                                   d.data(), fc, nullptr);
+        if (got != want_kind)
+            return ::testing::AssertionFailure() << "outcome " << got << ", expected "
+                                                 << want_kind << ", threads " << t;
+        if (got == qorlab::tb::kSwap)
+            continue;
+        if (ok != (got == qorlab::tb::kSolved))
+            return ::testing::AssertionFailure() << "plain elimination " << ok
+                                                 << ", structured " << got << ", threads " << t;
+        for (int a = 0; ok && a < m; a++)
+            if (!qt::same_bits(d[a], dref[a]))
+                return ::testing::AssertionFailure() << "d[" << a << "] " << d[a] << " vs "
+                                                     << dref[a] << ", threads " << t;
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -108,10 +150,11 @@
     // Hessians of random point and suffix observations (ties: values drawn
     // from a few, many observations alike), and matrices set up to reach
     // the other branches: a zero factor (C_c = 0), a pivot below tau, an
-    // infinite entry, a forced pivot swap at column c (|C_c| > |D_c|).
-    enum { kHessian, kTies, kZeroFactor, kSmallPivot, kInfinite, kSwapAt };
+    // infinite entry, a forced pivot swap at column c (|C_c| > |D_c|), the
+    // columns before it with zero factors or eliminated in earnest.
+    enum { kHessian, kTies, kZeroFactor, kSmallPivot, kInfinite, kSwapAt, kLateSwap };
     const int sizes[] = {1, 2, 3, 9, 16, 17, 40, 123};
-    for (int kind = kHessian; kind <= kSwapAt; kind++)
+    for (int kind = kHessian; kind <= kLateSwap; kind++)
         for (int m : sizes)
             for (int rep = 0; rep < 4; rep++) {
                 std::vector<double> D(m, 0.0), C(m, 0.0), rhs(m);
@@ -135,9 +178,16 @@
                     }
                 }
                 structured_result want = qorlab::tb::kSolved;
-                // Columns before c with a zero factor leave the trailing
-                // block as it was, so that column c sees the values set here.
-                const int c = kind == kSwapAt ? (m - 1) / 2 : 0;
+                // The column at which the swap kinds swap.
+                const int c = (m - 1) / 2;
+                if (kind == kSwapAt || kind == kLateSwap) {
+                    // One more observation, covering every entry: C_c is
+                    // then not zero, whatever was drawn above.
+                    for (int b = 0; b < m; b++) {
+                        D[b] = D[b] - 1.0;
+                        if (b + 1 < m) C[b] = C[b] - 1.0;
+                    }
+                }
                 if (kind == kZeroFactor && m > 1) C[0] = rep % 2 ? 0.0 : -0.0;
                 if (kind == kSmallPivot && m > 1) {
                     D[0] = -1e-300;   // |C_0| ties: no swap, and below tau
@@ -156,9 +206,24 @@
                     }
                 }
                 if (kind == kSwapAt && m > 1) {
+                    // Columns before c with a zero factor leave the trailing
+                    // block as it was, so that column c sees the values set
+                    // here.
                     for (int l = 0; l < c; l++)
                         C[l] = 0.0;
                     D[c] = C[c] * 0.5;
+                    want = qorlab::tb::kSwap;
+                }
+                if (kind == kLateSwap && m > 1) {
+                    // s: what the columns before c subtract from each entry
+                    // of the trailing block; the pivot left at c is half of
+                    // the entries left below it.
+                    double s = 0.0;
+                    for (int l = 0; l < c; l++) {
+                        const double below = C[l] - s;
+                        s = s + below * (below / (D[l] - s));
+                    }
+                    D[c] = s + (C[c] - s) * 0.5;
                     want = qorlab::tb::kSwap;
                 }
                 EXPECT_TRUE(solves_like_dense(D, C, rhs, want))
